`check_hull_curve_enclosure` maps every control point onto the surface and projects it onto the 3D curve again in every round. This includes points that the previous round's knot insertion left where they were. In the final round it also projects the whole hull, although one outlying point already decides that the answer is false. The projection is the expensive step and this loop runs whenever parameter curves are repaired, so the repeated work should go. The answer, the number of rounds and the refined B-spline must stay exactly as they are now.

The loop in `check_hull_curve_enclosure` starts each round with an empty `offenders` list and visits all poles of the B-spline. For each pole it calls `sf->eval_position`, then `cu->point_perp`, and compares the distance with `tol`. Nothing carries over from one round to the next. `point_perp` is the costly call: the base `curve` class documents a shared foot-point search that samples the curve and then runs Newton, and an intcurve probably uses something of that kind.

Much of that work is repeated. Inserting a knot into a B-spline changes only the control points whose spans contain the new knot, and the others keep their coordinates. Within one call `sf`, `cu`, `offset_` and the adjusted `tol` are all fixed, so whether a pole is inside depends on its two coordinates alone. A pole that has been tested once therefore never needs a second test, whatever its index is in the refined curve.

There is a second waste at the end. When `round == rounds` or the pole count has reached `kMaxControlPoints`, no refinement follows, and the only question left is whether any offender exists. The present code still projects all poles, and only then returns false. I evaluate that condition before the pole loop and return false at the first offender. After the loop, `offenders` can then be non-empty only in a round that goes on to refine, so the old check there has no purpose any more.

For the first part I keep a map from pole coordinates to the verdict, local to the call. Tracking indices would mean working out how each insertion renumbers the poles, which duplicates what the B-spline library does and is easy to get wrong. Comparing coordinates exactly is safer: if a pole comes back from the insertion with even a rounding difference, which may happen for rational curves, it counts as a new point and is simply projected again. A tolerance in the key would be wrong, because a pole close to the limit could inherit its neighbour's verdict.

I store the negative verdicts too. The end poles of a clamped B-spline lie on the curve, so knot insertion never moves them, and an end pole outside `tol` offends in every round. It is tempting to give up at once in that case, since the answer can only be false. However, the coedge repair code calls this function with a zero tolerance and zero rounds and ignores the return value, so the refined B-spline is the result it is after. An early exit before the last round would leave it with a coarser hull, so I keep all rounds.

Take a cubic with one span over [0, 1] and four poles, where only the second pole is outside, and suppose a knot goes in at 0.5. The refined curve has five poles, of which the first and last are unchanged. If all five are inside, the present lines make 4 + 5 = 9 projections, while the new lines make 4 + 3 = 7. Now let the first pole be the offender and `max_rounds` be 1. The present lines again make nine projections before returning false. The new lines make four, because round 1 finds the stored verdict for the first pole and returns immediately. In both versions the curve ends with five poles.

The condition itself needs care. The old test marks a pole as an offender when there is no foot or when the distance is not `<= tol`, which also catches a NaN distance. The stored verdict is the exact negation, a foot and a distance `<= tol`, so a NaN still counts as outside. A pole with a NaN coordinate never equals a stored key, so it is tested afresh each time, as today. The map holds one entry per distinct pole met during the call and is released on return.

A test should pin down that the answer and the final pole count are unchanged for an enclosed hull, for a hull that needs refinement and for an end pole that stays outside. A small `curve` subclass that counts its `point_perp` calls can check the saving directly: with the second example above it should see four calls. A rational curve belongs in the set as well, to confirm that poles which shift by rounding still get a correct verdict.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <Geom2d_BSplineCurve.hxx>
@@ -20,6 +24,21 @@
 
 constexpr int kDefaultRounds = 8;
 constexpr int kMaxControlPoints = 2048;
+
+// A control point as the B-spline stores it (without the offset). Keys compare exactly: a point
+// that moved by even a rounding step is another point.
+using PoleKey = std::pair<double, double>;
+
+struct PoleKeyHash {
+  std::size_t operator()(const PoleKey& key) const {
+    const std::size_t u = std::hash<double>()(key.first);
+    const std::size_t v = std::hash<double>()(key.second);
+    return u ^ (v + 0x9e3779b9u + (u << 6) + (u >> 2));
+  }
+};
+
+// For each control point tested so far, whether it lies within the tolerance of the 3D curve.
+using PoleVerdicts = std::unordered_map<PoleKey, bool, PoleKeyHash>;
 
 // The knot parameters that halve the spans the offending control points act on (1-based pole
 // indices), each once.
@@ -47,18 +66,28 @@
   if (cur_ == nullptr || cu == nullptr || sf == nullptr || std::isnan(tol)) return false;
   if (!(tol > 0.0)) tol = VELresfit;
   const int rounds = max_rounds > 0 ? max_rounds : kDefaultRounds;
+  // Knot insertion leaves the control points away from the new knots where they were, and the
+  // surface, curve, offset and tolerance stay the same here: a verdict holds for every round.
+  PoleVerdicts verdicts;
   for (int round = 0;; ++round) {
     const opencascade::handle<Geom2d_BSplineCurve>& bs = cur_->occ();
+    // No refinement follows the last round, so a single offender settles the answer there.
+    const bool last = round == rounds || bs->NbPoles() >= kMaxControlPoints;
     std::vector<int> offenders;
     for (int i = 1; i <= bs->NbPoles(); ++i) {
       const gp_Pnt2d pole = bs->Pole(i);
-      const VELposition image = sf->eval_position(VELpar_pos(pole.X() + offset_.du, pole.Y() + offset_.dv));
-      VELposition foot;
-      // A control point the curve has no foot for counts as outside.
-      if (!cu->point_perp(image, foot) || !((image - foot).len() <= tol)) offenders.push_back(i);
+      const auto [verdict, untested] = verdicts.try_emplace(PoleKey(pole.X(), pole.Y()), false);
+      if (untested) {
+        const VELposition image = sf->eval_position(VELpar_pos(pole.X() + offset_.du, pole.Y() + offset_.dv));
+        VELposition foot;
+        // A control point the curve has no foot for counts as outside.
+        verdict->second = cu->point_perp(image, foot) && (image - foot).len() <= tol;
+      }
+      if (verdict->second) continue;
+      if (last) return false;
+      offenders.push_back(i);
     }
     if (offenders.empty()) return true;
-    if (round == rounds || bs->NbPoles() >= kMaxControlPoints) return false;
     const std::vector<double> mids = splitParameters(*bs, offenders);
     if (mids.empty()) return false;
     opencascade::handle<Geom2d_BSplineCurve> refined = opencascade::handle<Geom2d_BSplineCurve>::DownCast(bs->Copy());
